Keep a bar combo in step with its Items when the strings change. If a row above the selected one is inserted or deleted, ItemIndex can point at another row, and a value that is still in the list can be cleared. Setting ItemIndex to the number it already has does nothing, even if that row now holds different text. An open drop-down list keeps its old rows, so a click can choose the wrong string. The list's window procedure also recurses endlessly when it asks for its row count, which must stop. The selected value, the index and the open list should agree whenever the selected text is still among the items.

The combo remembers its selection twice, as a text and as `FItemIndex`. `ItemsChanged` runs after a change to the strings, but it only compares the index with the new count. If the index is past the end it calls `SetItemIndex(-1)`, and otherwise it calls `Update`. It never asks whether the row at that index still holds the selected text, and that missing question is the cause of most of the trouble here.

Take the items Arial, Courier and Cambria with index 2 selected, and delete row 0. The count becomes 2, so the present check finds 2 >= 2 and resets the index, which clears the text as well. Cambria is still in the list, at row 1, yet the user's value is gone. With the new lines the search starts at 2, finds Cambria at distance 1 and stores index 1, and the text is not touched.

Insertion fails more quietly. With Courier selected at index 1, inserting Bodoni at row 0 makes the count 4. The present check passes, so the index stays 1, which is now Arial, while the text is still Courier. The new search rejects Arial at row 1 and Bodoni at row 0, then finds Courier at row 2 and moves the index there.

I look for the nearest row with exactly the same text instead of going straight to `IndexOf`. Two rows may hold equal strings, and `IndexOf` would always jump to the first one. Searching outward from the old position leaves the index alone when its row still matches, and otherwise prefers a close row. It cannot tell identical neighbours apart after an insertion, but both carry the same value, so nothing the user sees is wrong.

`IndexOf` is still the last resort inside the search. `TStringList` compares without regard to case by default, so a combo can hold the text "arial" while its row reads "Arial". An exact search alone would miss that row and treat the value as gone. When no exact row exists, falling back to `IndexOf` gives the usual case-insensitive answer.

If the text is in none of the rows, I leave the old decisions in place. An index past the end still becomes -1 and clears the text, and an index within the list keeps its position. I considered setting the index to -1 in the second case too, but then code that replaces the items and calls `SetItemIndex(-1)` to clear the combo would hit the early return and keep the old text. Keeping the position also suits a row that is renamed in place, because it is still the same row.

That choice means the early return in `SetItemIndex` needs a better condition. Suppose Red and Green are the items, index 0 is selected, and the items are replaced by Blue and Green. Calling `SetItemIndex(0)` now returns at once because 0 equals `FItemIndex`, and the text remains Red. The new condition also requires the row to hold the present text, so this call goes on and the text becomes Blue. The comparison ignores case, so a text that differs from its row only in case still counts as matching and causes no extra change event.

The list box has the same problem in another form. `InitDropDownWindow` copies the strings into it at each drop, so an open list that is not refilled keeps showing the copies from that moment. `ListClicked` reads a row number from the list box and looks it up in `FItems`. Once the two differ, the user clicks one string and gets another. `ItemsChanged` therefore refills the list box when it is visible, and the filling loop moves into a helper that both places share.

A refill empties the list box, which drops the highlight and the scroll position. I read the highlighted row's text from the list box itself, because `FItems` has already changed by then, and look for it again afterwards. The top row is restored by number. If the highlighted string no longer exists, or nothing was highlighted, `SyncListBox` decides as it does after typing.

I do not call `InitDropDownWindow` for the refill, because it also resizes the window. A list that was flipped above its link would then grow downward over the edit, and correcting that would need the original drop position. The open window keeps its size and place, the list can scroll if there are more rows, and the next drop measures it again. The refill comes before the index is settled, so an `OnChange` handler triggered by the reset already finds the new rows in the list. Visibility is checked again afterwards, since such a handler might close the list.

`ListClicked` has a smaller window for the same mistake. It reads the index first, then closes the edit and hides the active bar control, and only then calls `SetItemIndex(index)`. Closing probably commits the text and runs handlers, and a handler may change the items. I keep the chosen string next to the index and look it up again after the closing. If a handler removed it, the value is left alone, since the old number would only name some other row. A row number that lies outside `FItems` from the start is passed on as before.

The refill sends several messages to the list box at moments when no drop is in progress, so `ListProc` has to be sound. It is not: it sends `LB_GETCOUNT` to its own window before looking at most messages. That message arrives in `ListProc` again, is not `WM_MOUSEACTIVATE`, and reaches the same line, so the recursion has no end. Asking the saved procedure through `CallWindowProcW` returns the count without re-entering. The other queries near it sit behind a test for a key or mouse message, so they do not loop in this way.

Cost is modest. Each change searches the items at most a few times, and an open list is refilled once per change. Code that adds many strings while the list is open should use `BeginUpdate` and `EndUpdate`, because `TStringList` fires `OnChange` once around such a bracket. `Assign` already works inside one update.

Tests should cover a deletion and an insertion above the selected row, checking both `ItemIndex` and `Text`, and that `OnChange` stays silent when only the position moved. They should also cover removing a selected last row, which must still give -1 and an empty text, duplicate rows, and setting an equal index after its row was renamed. With a real window, a test should change the items while the list is open, compare its rows with the items, and then click one. That test also exercises `ListProc` and would overflow the stack if the recursion came back.

@@ -190,6 +190,42 @@
 
 // --- TdxBarCustomCombo ----------------------------------------------------------------------------
 
+namespace {
+
+// Finds the row with exactly this text that lies closest to `from`, which must not be negative. At
+// equal distance the earlier row wins. Without an exact row the list's own IndexOf decides, which
+// may accept another letter case; -1 means the text is gone.
+int NearestRow(const TStrings& items, const std::string& text, int from) {
+  int count = items.Count();
+  for (int distance = 0; distance <= std::max(from, count); ++distance) {
+    int before = from - distance;
+    int after = from + distance;
+    if (before >= 0 && before < count && items.Strings(before) == text) return before;
+    if (after < count && items.Strings(after) == text) return after;
+  }
+  return items.IndexOf(text);
+}
+
+// The text a list box holds for a row; empty when it has no such row.
+std::string ListRowText(HWND list, int row) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::string();
+  // The list box writes a terminating null as well, so there is room for one more character.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return WideToUtf8(text);
+}
+
+// Replaces the rows of a list box with the strings. Its selection and scroll position are lost.
+void FillListRows(HWND list, const TStrings& items) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < items.Count(); ++i)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(items.Strings(i)).c_str()));
+}
+
+} // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TdxBarCustomCombo) {
   using C = TdxBarCustomCombo;
   p.Property("DropDownCount", &C::DropDownCount, &C::SetDropDownCount).Default(8);
@@ -198,8 +234,8 @@
 
 TdxBarCustomCombo::TdxBarCustomCombo(TComponent* owner)
     : TCustomdxBarCombo(owner), FItems(std::make_unique<TStringList>()) {
-  // Any edit of the strings comes back through ItemsChanged, which keeps FItemIndex within the
-  // list.
+  // Any edit of the strings comes back through ItemsChanged, which moves FItemIndex along with the
+  // selected text, keeps it within the list and refills a list box that is open.
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
@@ -274,9 +310,7 @@
   if (!list || list != FListBox) return;
   // The rows are written in the font of the bar the combo drops from.
   if (DropFont) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(DropFont), FALSE);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < FItems->Count(); ++i)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(FItems->Strings(i)).c_str()));
+  FillListRows(list, *FItems);
   // The height is read after the font is set, because the list box takes its default row height
   // from its font. A positive FItemHeight overrides it.
   int rowHeight = FItemHeight > 0 ? FItemHeight : static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -336,13 +370,16 @@
 }
 
 void TdxBarCustomCombo::ListClicked() {
-  // The row is read before anything closes, because the steps below may change the list.
+  // The row and its text are read before anything closes, because the steps below may change the
+  // list.
   int index = ListSelection();
+  bool hasRow = index >= 0 && index < FItems->Count();
+  std::string chosen = hasRow ? FItems->Strings(index) : std::string();
   // The edit and its drop-down close, then the row becomes the value.
   for (TdxBarItemLink* link : Links())
     if (auto* control = dynamic_cast<TdxBarEditControl*>(link->Control()); control && control->DroppedDown()) {
       // The chosen row is what the edit closes with.
-      if (index >= 0 && index < FItems->Count()) control->PutText(FItems->Strings(index));
+      if (hasRow) control->PutText(chosen);
       link->MakeRecent(true);
       control->SetDroppedDown(false);
       control->SetFocused(false);
@@ -350,6 +387,10 @@
   if (TdxBarManager* m = BarManager()) m->HideActiveBarControl();
   // The value is set after the closing, so the change handlers run with the drop-down already
   // gone. With no row selected everything still closes but the value stays.
+  // A handler run by the closing may have moved the chosen row, so it is looked up again by its
+  // text. When the handler removed it, the value is left alone, because the old number would pick
+  // a row the user never clicked.
+  if (hasRow) index = NearestRow(*FItems, chosen, index);
   if (index >= 0) SetItemIndex(index);
 }
 
@@ -357,7 +398,9 @@
   auto* combo = static_cast<TdxBarCustomCombo*>(GetPropW(window, L"dxBarCombo"));
   if (!combo) return DefWindowProcW(window, msg, wParam, lParam);
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-  int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+  // The count is asked of the system's procedure directly. Sent to the window, the question would
+  // arrive here again and be asked once more, without end.
+  int count = static_cast<int>(CallWindowProcW(combo->FListOldProc, window, LB_GETCOUNT, 0, 0));
   if (msg == WM_KEYDOWN && count > 0 && SendMessageW(window, LB_GETCURSEL, 0, 0) < 0) {
     // Keys start from the top row shown when nothing is selected yet.
     SendMessageW(window, LB_SETCURSEL, SendMessageW(window, LB_GETTOPINDEX, 0, 0), 0);
@@ -411,15 +454,45 @@
 void TdxBarCustomCombo::SetItems(TStrings* value) { FItems->Assign(value); }
 
 void TdxBarCustomCombo::ItemsChanged() {
-  // When the items shrink below the selected row, the index is reset, which clears the text as
-  // well. With row 4 selected and 3 items left, the index becomes -1.
+  // The list box holds copies of the strings, so an open one is refilled. This comes first, so a
+  // change handler run further down already meets the new rows. The window keeps its size and place
+  // until the next drop. The marked row's text is read from the list box, since FItems has already
+  // changed.
+  HWND shown = FListBox && IsWindowVisible(FListBox) ? FListBox : nullptr;
+  int marked = shown ? ListSelection() : -1;
+  std::string markedText;
+  if (shown) {
+    if (marked >= 0) markedText = ListRowText(shown, marked);
+    LRESULT top = SendMessageW(shown, LB_GETTOPINDEX, 0, 0);
+    FillListRows(shown, *FItems);
+    SendMessageW(shown, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  // Rows inserted or deleted above the selected one move it, so the index follows the text. With
+  // row 2 selected and row 0 deleted, the index becomes 1. The value stays the same, so OnChange
+  // isn't raised for this.
+  if (FItemIndex >= 0) {
+    int row = NearestRow(*FItems, Text(), FItemIndex);
+    if (row >= 0) FItemIndex = row;
+  }
+  // When the text is gone and the items shrink below the selected row, the index is reset, which
+  // clears the text as well. With row 4 selected and 3 other items left, the index becomes -1.
   if (FItemIndex >= FItems->Count()) SetItemIndex(-1);
   else Update();
+  // A handler may have closed the list in the meantime.
+  if (!shown || !IsWindowVisible(shown)) return;
+  // The row that was marked, by the pointer or by a key, is marked again at its new place. When it
+  // is gone, the mark goes by the edit's text.
+  int row = marked >= 0 ? NearestRow(*FItems, markedText, marked) : -1;
+  if (row >= 0) SendMessageW(shown, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  else SyncListBox();
 }
 
 void TdxBarCustomCombo::SetItemIndex(int value) {
   if (value < 0 || value >= FItems->Count()) value = -1;
-  if (value == FItemIndex) return;
+  // An equal index needs no work as long as its row holds the present text. When the row was given
+  // another string in the meantime, the text still has to follow. Letter case is ignored, because
+  // SetText also accepts a row that differs from the text only in case.
+  if (value == FItemIndex && (value < 0 || AnsiUpperCase(FItems->Strings(value)) == AnsiUpperCase(Text()))) return;
   // The index is stored before the text changes, so an OnChange handler already reads the new row.
   FItemIndex = value;
   std::string text = value < 0 ? std::string() : FItems->Strings(value);
